The control load tests check the filled lines only loosely: at least three rows, with the first and third accounts as expected. A wrong second line or an extra filled line would pass. No case has one section fill both the description and the lines, which an administrator would naturally configure. Please cover both, so that a control load that fills the form wrongly is caught.

The present check of the lines accepts more than it should. After choosing account 1001 it asserts that `Row_Count()` is at least 3, then compares row 1 with "1001" and row 3 with "1003". Row 2 is never read, and nothing limits how many rows are filled. If the load wrote 1001, 1001, 1003 and 1003 into the grid, every one of those checks would pass.

The loose lower bound has a reason. The grid keeps one empty row for entry, so a strict comparison of `Row_Count()` with 3 could fail even when the load is right. What matters is the filled rows, so I compare the accounts they hold, in grid order. A small helper in the fixture, `Line_Accounts`, goes through the grid, skips rows whose trimmed ACC_ID is empty and joins the rest with commas. For the faulty grid above it gives "1001,1001,1003,1003", which differs from the expected "1001,1002,1003". For a correct load it gives exactly that text, with or without a trailing empty row. `Filled_Lines()` on the form's line records already counts filled rows, but a count of 3 would still accept a wrong second account, and a failed text comparison shows the actual accounts at once. The existing row checks stay, because they also pin the row positions, which the helper ignores.

The second need is a section that names a control and a grid column together. The description and the lines can each be loaded from the file, but a load that handled one and then skipped the other would go unnoticed if they are only exercised apart. The new case puts both in the [REF_ACC] section and chooses 1002 once. It runs twice, because the description has two sources: the account's own row through `CTRL1=ANAME;ANAME`, and a query of its own that returns LOADED. Both runs expect "Account 1002" in ANAME and "1002" from `Line_Accounts`.

In that case the lines query is limited by `:REF_ACC`, not by a fixed condition. The fixture stores seven accounts, so a lines query that did not receive the chosen value could not give the single line "1002". I use an equality condition because it gives a result that does not depend on row order, so the query needs no Order By. In the second run the description query and the lines query both use `:REF_ACC`, which also shows that the first query does not use the value up. `SCOPED_TRACE` prints the description part, so a failure says which source was in use.

I leave the choice of a second account on the same form out of this case. Whether earlier lines are cleared first is a separate behaviour that still has to be checked before a test fixes it. Each run therefore builds a new form and deletes it at the end. Nothing but the tests changes, and the new case runs on the same engines as the others because it uses the same parameterised fixture.

@@ -29,6 +29,17 @@
     f->Ctrl("REF_ACC")->F_Validate_Foreign = LOGIC_TRUE;
     return f;
   }
+  // The accounts of the filled lines in grid order, as "1001,1002"; an empty entry row is passed over.
+  static std::string Line_Accounts(Doc_Form* f) {
+    std::string accounts;
+    for (int r = 1; r <= f->grid->Row_Count(); ++r) {
+      const std::string acc(Trim_Text(f->grid->astext("ACC_ID", r)));
+      if (acc.empty()) continue;
+      if (!accounts.empty()) accounts += ",";
+      accounts += acc;
+    }
+    return accounts;
+  }
 };
 
 TEST_P(Ctrl_Load_Test, AChosenAccountFillsTheControlsItsFileNames) {
@@ -55,6 +66,25 @@
   ASSERT_GE(f->grid->Row_Count(), 3);
   EXPECT_EQ(Trim_Text(f->grid->astext("ACC_ID", 1)), "1001");
   EXPECT_EQ(Trim_Text(f->grid->astext("ACC_ID", 3)), "1003");
+  EXPECT_EQ(Line_Accounts(f), "1001,1002,1003");
+}
+
+// One section may name a control and a column of the lines: the same choice fills both, whether the
+// description comes from the account's own row or from a query.
+TEST_P(Ctrl_Load_Test, OneChoiceFillsTheDescriptionAndTheLines) {
+  for (const char* description :
+       {"CTRL1=ANAME;ANAME\n",
+        "CTRL1=ANAME;LOADED\nSQL_CTRL1=Select A.ANAME As LOADED From &ZT_DACC_TBL A\n"
+        "SQL_CTRL2=Where A.ACC_ID = :REF_ACC\n"}) {
+    SCOPED_TRACE(description);
+    Doc_Form* f = Form_With(std::string("[REF_ACC]\n") + description +
+                            "COL1=ACC_ID;ACC_ID\nSQL_GRID1=Select A.ACC_ID From &ZT_DACC_TBL A\n"
+                            "SQL_GRID2=Where A.ACC_ID = :REF_ACC\n");
+    EXPECT_EQ(f->set_ctrl_value("REF_ACC", "1002"), 0);
+    EXPECT_EQ(f->Ctrl("ANAME")->AsText(), "Account 1002");
+    EXPECT_EQ(Line_Accounts(f), "1002");
+    delete f;
+  }
 }
 
 TEST_P(Ctrl_Load_Test, OnlyOneReadOnlyStatementEverRuns) {
